In ThreadSanitizer builds we tell TSan about the hand-over of QMetaObject::invokeMethod, but not about QSemaphore. Debian's Qt is not built with TSan, so a semaphore that the program waits on is just as hidden from it. When a queued call fills in a result and releases a QSemaphore, and the caller acquires it and reads the result, TSan reports a race although the code is correct. Please make QSemaphore's release, acquire and both forms of tryAcquire count as ordering. A tryAcquire that fails must order nothing, so that real races still show, and the semaphore itself must behave as before.

The code supplies its own QMetaObject::invokeMethodImpl, looks up Qt's real one with dlsym and RTLD_NEXT, and puts TSan annotations around the call. The caller marks `ordered` with __tsan_release before the call. For Qt::BlockingQueuedConnection it also passes the address of `done` to the slot wrapper and calls __tsan_acquire on it afterwards. For any other connection type the wrapper gets nullptr, and the caller acquires nothing when `real` returns. That is right for a plain queued call, because the caller does not wait for the slot.

The gap appears when the caller waits by other means. QSemaphore is the natural choice, since a blocking invokeMethod has no timeout and tryAcquire does. The comment at the top already explains the cause: Debian's Qt is not instrumented, and its futexes are invisible to TSan. That holds for a QSemaphore the program uses directly just as it does for the one Qt uses inside a blocking call. Take a slot posted with Qt::QueuedConnection that sets `result` to 7 and releases a semaphore, while the caller runs tryAcquire(1, 5000) and then reads `result`. Today TSan has no edge from the slot to the caller, so it can report the read as a race although it always sees 7. With the semaphore annotated, the slot's release publishes the write and the successful tryAcquire picks it up.

I considered giving every queued call a `done` mark, but that would be wrong. The caller of a queued call has no point at which it knows that the slot has run, so acquiring there would either do nothing or claim an ordering that does not exist. A suppression would be worse, because it would hide real races in the same functions. The ordering belongs to the semaphore, so the annotation should sit there. The technique already used for invokeMethodImpl fits: define the function here, find Qt's version behind it and forward to it. The counting, the blocking and the timeouts therefore remain Qt's own.

The position of each annotation matters. In release, __tsan_release has to come before Qt's function, because another thread may return from acquire as soon as the units are available. Marking afterwards would leave a window in which the waiter goes on without the edge. It would also be unsafe to use the semaphore's address at that point, since the waiter may already have destroyed a semaphore on its stack. In acquire the order is reversed: __tsan_acquire comes after Qt's function has returned. Using the semaphore's own address as the key keeps unrelated semaphores apart.

The two tryAcquire overloads need one more condition. If no unit is available, tryAcquire(1, 0) returns false, and the caller has learned nothing about the other thread. It must not acquire in that case; if the program then reads `result` anyway, that is a real race and TSan should still be able to report it. When the result is true, the annotation is the same as for acquire. The bool itself is returned unchanged.

There are now five functions to look up, so I want the dlsym call and the cast in one small template that invokeMethodImpl uses as well. Each function keeps its own static `real`, so the lookup happens once per function. The semaphore functions are non-virtual members, and the looked-up pointers take the object as an explicit first argument. This matches the C++ ABI on Linux, which the mangled names already assume. The QSemaphore header has to be included, and the opening comment should name both hand-overs.

A test in the TSan build should pin down the queued call that writes a result and releases a semaphore, with the caller waiting through acquire, through tryAcquire(1) and through tryAcquire with a timeout; none of these may be reported. A second case should let tryAcquire(1, 0) fail and check that it returns false and leaves available() at 0. Blocking invokeMethod calls deserve a run too, because their lookup goes through the shared template, although the name looked up is the same.

@@ -1,10 +1,13 @@
-// ThreadSanitizer builds only: tells TSan about the hand-over of QMetaObject::invokeMethod.
-// Debian's Qt is not built with TSan, and the queue and semaphore that order a call made on
-// another thread are futexes TSan cannot see; without this, everything a run's thread hands to
-// the user-interface thread would look like a race. The calls themselves are Qt's, unchanged.
+// ThreadSanitizer builds only: tells TSan about the hand-overs of QMetaObject::invokeMethod and
+// of QSemaphore. Debian's Qt is not built with TSan, and the queue and semaphore that order a
+// call made on another thread are futexes TSan cannot see, and so is a QSemaphore the program
+// waits on itself; without this, everything a run's thread hands to the user-interface thread,
+// or gets back through a semaphore, would look like a race. The calls themselves are Qt's,
+// unchanged.
 #include <dlfcn.h>
 
 #include <QObject>
+#include <QSemaphore>
 
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
@@ -48,14 +51,23 @@
 };
 
 using InvokeFn = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
+// Members of QSemaphore, with the object as the first argument.
+using SemaphoreFn = void (*)(QSemaphore*, int);
+using SemaphoreTryFn = bool (*)(QSemaphore*, int);
+using SemaphoreTimedTryFn = bool (*)(QSemaphore*, int, int);
+
+// Qt's own function of this mangled name, which the one defined here stands in front of.
+template <typename Fn>
+Fn Real(const char* symbol) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+}
 
 }  // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
-  static const auto real = reinterpret_cast<InvokeFn>(dlsym(
-      RTLD_NEXT,
-      "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
+  static const auto real = Real<InvokeFn>(
+      "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
   char done = 0;
   auto* ordered = new Ordered(slot, type == Qt::BlockingQueuedConnection ? &done : nullptr);
   __tsan_release(ordered);
@@ -63,3 +75,32 @@
   if (type == Qt::BlockingQueuedConnection) __tsan_acquire(&done);
   return invoked;
 }
+
+// What a thread did before it released a semaphore happens before what another does once it has
+// acquired it. The mark comes before Qt's call: after it, the semaphore may already be gone.
+void QSemaphore::release(int n) {
+  static const auto real = Real<SemaphoreFn>("_ZN10QSemaphore7releaseEi");
+  __tsan_release(this);
+  real(this, n);
+}
+
+void QSemaphore::acquire(int n) {
+  static const auto real = Real<SemaphoreFn>("_ZN10QSemaphore7acquireEi");
+  real(this, n);
+  __tsan_acquire(this);
+}
+
+// An attempt that fails orders nothing.
+bool QSemaphore::tryAcquire(int n) {
+  static const auto real = Real<SemaphoreTryFn>("_ZN10QSemaphore10tryAcquireEi");
+  const bool acquired = real(this, n);
+  if (acquired) __tsan_acquire(this);
+  return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout) {
+  static const auto real = Real<SemaphoreTimedTryFn>("_ZN10QSemaphore10tryAcquireEii");
+  const bool acquired = real(this, n, timeout);
+  if (acquired) __tsan_acquire(this);
+  return acquired;
+}
